The factory dashboard tests cannot tell a retry from an ordinary load. The capability source that they hand to the controller ignores the force argument, so a retry that stopped asking for fresh capabilities would still pass. After a plan change, the user would then keep seeing the old capabilities.

The tests should establish that a first load does not force the capability read and that a retry does, including after a failed read. They should also show that, with a source that remembers its last answer, changed codes appear after a retry but not after a plain load.

The test struct Capabilities supplies the factory controller's capability loader. Its lambda takes an unnamed bool and calls load(this), so the argument is lost before anything can look at it. The comment above the lambda says so openly: the argument is ignored, and each call reads the codes as they are at that moment. The source therefore behaves as if every read were forced.

That hides a real part of the controller's contract. In DesktopBusinessDashboardController, load() calls the inner controller's load(), whose force parameter defaults to false, while retry() calls refresh(), which is load(true). The loader type takes a bool named force, so the value is presumably passed straight through. If someone changed retry() to a plain load, factoryFailures would still pass, because the source answers both calls in the same way.

Take the sequence in factoryFailures as an example. The capability read fails during load(), then fails is set to false and retry() runs. Under the present lines the only trace in the struct is asked, which reaches 2 whether the second call carried true or false. Once the struct records the argument, the same sequence gives a list of false followed by true, and a retry that lost its force flag would give false twice and fail the comparison.

I record the flag in a QList<bool> instead of keeping just the last value. The list also shows the order, so one comparison covers both the failed first read and the retry. The append has to come before the fails check, because otherwise a read that throws would leave no entry. The static coroutine receives force as a second parameter, in line with the existing rule that parameters are copied into the coroutine frame while lambda captures are not.

Recording the argument alone proves that a flag was passed, but not why it matters. I therefore also want the source to be able to act like one that remembers its last answer. With a caches option switched on, an unforced call returns the codes remembered earlier, and a forced call reads codes again and remembers the result. The process's real capability coordinator probably works in a similar way, but the test does not depend on that.

The option must be off by default. Other tests change codes or fails between calls and rely on getting the current state. With caches false, the condition in load is always true, so cached is overwritten with codes on every successful call and the returned ErpCapabilitySet is built from the same strings as today. A failing read still throws before it touches the remembered codes. The provider() function for the AV controller takes no argument, so it needs neither the record nor the option.

A concrete run of the new case starts with caches true and codes holding project_payment. The first load() finds nothing remembered and shows project_payment. The codes then become project_cost_entry. A second load() still shows project_payment, and retry() shows project_cost_entry. With the present struct, the second load() would already be expected to show project_cost_entry, so the difference between the two calls could not be expressed at all.

I considered checking exact call counts in the new case, but I prefer not to. Whether a second plain load asks the loader again or reuses what the controller holds is the controller's own business, and the displayed codes are the same either way. So the case checks that no forced call happened before the retry and that exactly one happened after it. A last plain load then shows that the fresh answer has replaced the remembered one and has not been used for a single reply only.

The existing tests need just one sharper check each. In factoryLoadsThreeStates, a single first load should leave a list with one false, which also guards against a first load that forces the read needlessly. In factoryFailures, the list should be false, then true. There the retry certainly has to ask again, since the first read produced no capabilities, so the exact list is safe to compare. Both checks stand beside the present ones, and none of those is loosened.

The comment on the loader has to change too, because the statement that the bool is ignored stops being true. It should say that the argument is recorded and that it makes a difference when caches is set. The new case should also confirm that the retry ends without an error and with the 12 seeded factory projects, so that a forced read which broke the summary step would not go unnoticed. The codes I use do not include admin_payment, so the case should need no fee type route.

@@ -29,26 +29,35 @@
     QStringList codes{QStringLiteral("project_payment")};
     bool fails = false;
     int asked = 0;
+    // Makes loader() answer an unforced call with the codes it read last, as a caching source does.
+    bool caches = false;
+    std::optional<QStringList> cached;
+    // The force argument of each call of loader(), oldest first, failed calls included.
+    QList<bool> forced;
 
     // The lambda keeps the address of this struct, so the struct must outlive the controller and
-    // must not be moved. The bool argument is ignored: each call reads the codes as they are at
-    // that moment.
+    // must not be moved. The force argument is recorded, but it changes the answer only when caches
+    // is set; otherwise each call reads the codes as they are at that moment.
     BusinessDashboardController::CapabilityLoader loader()
     {
-        return [this](bool) { return load(this); };
+        return [this](bool force) { return load(this, force); };
     }
     // A static coroutine with an explicit pointer: parameters are copied into the coroutine frame,
     // whereas the captures of a coroutine lambda stay in the lambda object and dangle if that dies
     // first.
-    static QCoro::Task<ErpCapabilitySet> load(Capabilities *self)
+    static QCoro::Task<ErpCapabilitySet> load(Capabilities *self, bool force)
     {
         ++self->asked;
+        self->forced.append(force);
         if (self->fails) {
             // Thrown inside a coroutine, this is stored in the task and reaches the controller
             // when it awaits, not when it calls the loader.
             throw StateError(QStringLiteral("ManagementCapabilityCoordinator has not been initialized."));
         }
-        co_return ErpCapabilitySet(self->codes);
+        if (!self->caches || force || !self->cached) {
+            self->cached = self->codes;
+        }
+        co_return ErpCapabilitySet(*self->cached);
     }
     // The synchronous counterpart of loader(): a failure here is thrown straight into the
     // controller's call. The codes are returned as a set, so order and duplicates do not count as
@@ -86,6 +95,7 @@
     void factoryFeeTypes_data();
     void factoryFeeTypes();
     void factoryFailures();
+    void factoryRetryForcesCapabilities();
     void factoryDefaultsMoveWithTheClock();
     void factoryRanges();
     void factoryDropsStaleReplies();
@@ -117,6 +127,8 @@
     // Loading without figures, capabilities in, then the summary.
     QCOMPARE(states, (QStringList{"1/0", "1/0", "0/1"}));
     QCOMPARE(reader.summary()->projectCount(), qint64(12));
+    // A first load accepts whatever the capability source has at hand.
+    QCOMPARE(capabilities.forced, QList<bool>{false});
     QCOMPARE(reader.capabilities(), QSet<QString>{QStringLiteral("project_payment")});
     QVERIFY(!reader.error());
     // The default period is the whole calendar year of the clock's date, so 15 June 2026 gives 1
@@ -200,8 +212,39 @@
     // AV controller includes.
     QCOMPARE(reader.error(), std::optional<QString>(QStringLiteral("统计服务维护中")));
     QVERIFY(!reader.summary());
+    // The failed read was an ordinary one, the retry insists on a fresh answer.
+    QCOMPARE(capabilities.forced, (QList<bool>{false, true}));
     // The capability set stays beside the failure.
     QCOMPARE(reader.capabilities(), QSet<QString>{QStringLiteral("project_payment")});
+}
+
+// With a source that remembers its last answer, changed codes reach the page through retry() and
+// not through a plain load().
+void TestBusinessDashboardController::factoryRetryForcesCapabilities()
+{
+    DashboardTestWorld world(seeded());
+    QVERIFY(world.signedIn);
+    Capabilities capabilities;
+    capabilities.caches = true;
+    DesktopBusinessDashboardController reader(world.factorySummaries(), capabilities.loader());
+    QVERIFY(awaitOutcome(reader.load()).done);
+    QCOMPARE(reader.capabilities(), QSet<QString>{QStringLiteral("project_payment")});
+
+    capabilities.codes = QStringList{QStringLiteral("project_cost_entry")};
+    QVERIFY(awaitOutcome(reader.load()).done);
+    QCOMPARE(reader.capabilities(), QSet<QString>{QStringLiteral("project_payment")});
+    QVERIFY(!capabilities.forced.contains(true));
+
+    QVERIFY(awaitOutcome(reader.retry()).done);
+    QCOMPARE(reader.capabilities(), QSet<QString>{QStringLiteral("project_cost_entry")});
+    QCOMPARE(capabilities.forced.count(true), qsizetype(1));
+    QVERIFY(!reader.error());
+    QVERIFY(reader.summary());
+    QCOMPARE(reader.summary()->projectCount(), qint64(12));
+
+    // The fresh answer has replaced the remembered one, so a plain load keeps showing it.
+    QVERIFY(awaitOutcome(reader.load()).done);
+    QCOMPARE(reader.capabilities(), QSet<QString>{QStringLiteral("project_cost_entry")});
 }
 
 // The clock lambda reads now by reference, so assigning to it moves the controller's time across
